A journal line recorded without a JournalOrigin always carries the name the system reports for the machine. In a lab whose PCs have machine-generated names, or names shared by cloned installations, that column does not tell the instructor where a check was typed. Let whoever sets up a PC choose the name by setting the environment variable ORTAN_JOURNAL_COMPUTER. Spaces around the name do not count. A value that is blank or not valid UTF-8 is ignored, and the system's name is used as today. Checks that arrive from a network client keep naming that client.

RecordInJournal picks the computer for a line in one expression: if the thread's originComputer is set, its value is used, and otherwise ComputerName() is. ComputerName() returns the machine's network name, or "?" when the system does not give one. Someone who sets up a lab PC therefore has no say in that column short of renaming the machine. Where names are generated at installation or repeated across cloned disks, the column identifies nothing useful, although the line was recorded correctly.

An environment variable fits this need. The program already takes its key seed from ORTAN_KEY_SEED, so ORTAN_JOURNAL_COMPUTER follows a convention its users know, and it can be set once per machine. The alternative that the code itself suggests is to create a JournalOrigin at start-up with the chosen name. An origin belongs to one thread, though, and must end on the thread that made it, so every recording thread would need its own. It also means "this check came from elsewhere", which is not the case here.

The order of precedence matters most. A check that arrives over the network was typed at its client, so a living JournalOrigin has to win over the variable. Otherwise, setting the variable on the server would relabel the checks of its clients with the server's name. The order is therefore the origin, then the variable, then ComputerName(). I put this choice in a small function, ComputerForLine, so that RecordInJournal keeps one plain assignment per stamp. The comment at the top of the file and the one above the JournalOrigin constructor have to state the new order too.

The encoding needs care, because the journal is UTF-8 and std::getenv returns narrow text. On Windows that text is in the ANSI code page. A std::filesystem::path built from a narrow string decodes it through the same code page, and PathToUtf8 then gives UTF-8, so the helper this file already uses for register names does the conversion without a platform branch. A character outside the code page is already lost when getenv returns, and I accept that limit. On other systems the path keeps the bytes as they are.

Because those bytes pass through unchanged, a shell or service file in an older encoding could put malformed text into the journal with each check. So I test the value with IsUtf8 before using it. The test follows the usual definition: leads below 0xC2 or above 0xF4 are refused, and the range of the first continuation byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A truncated last character is refused as well.

A refused value falls back to ComputerName() and raises no error. An invalid key seed throws InvalidKeySeed, but a wrong seed would damage data, whereas a bad label only costs a nicer name. RecordInJournal is also noexcept and swallows every exception, so throwing here would lose the whole journal line, which is far worse than a line with the system's name. A failed code page conversion on Windows would still throw and cost the line, but the system itself produces that narrow text, so this is probably never met.

Spaces need a rule because they slip in easily, for example when a batch file sets the variable and leaves one before the line end. I strip them at both ends and treat a value of nothing but spaces like an unset variable. Spaces inside the name stay. Control characters need no handling here, since JournalFields already writes them as '?', and commas are probably quoted by FormatJournalLine, as they would have to be for typed answers.

Take a machine that the system calls LAB-7, with ORTAN_JOURNAL_COMPUTER set to "Кабинет 3 ПК 12 " including the trailing space, in UTF-8. Under the present lines a local check is stamped LAB-7, because nothing reads the variable. Under the new lines it is stamped "Кабинет 3 ПК 12". If the same thread holds a JournalOrigin for 10.0.0.5, the line says 10.0.0.5 in both cases.

Now take the same machine outside Windows, with the value given as the bytes CA E0 E1. The byte CA announces a two-byte character, but E0 is above BF and cannot continue it, so IsUtf8 returns false and the line says LAB-7, as it does today. With the variable unset, getenv returns a null pointer and the result is again ComputerName().

The variable is read for each line recorded without an origin and not cached. A lookup costs little beside an append that is flushed to stable storage, and a test can then change the value between two records in one process. Tests should pin down the trimmed name, the blank value, a malformed value, and an origin that wins while it lives and gives way to the variable once it is destroyed. They should clear the variable afterwards, because other journal tests probably compare the column with ComputerName().

@@ -2,11 +2,14 @@
  * Finds the journal that belongs to a register and appends stamped lines to it. The register's
  * path is resolved first, and both the journal's path and the name written in the line come from
  * the result, so two links to one register lead to the same journal. The computer in the line is
- * the one set for the current thread by a living JournalOrigin, or else this machine.
+ * the one set for the current thread by a living JournalOrigin, or else the one named by the
+ * environment variable ORTAN_JOURNAL_COMPUTER, or else this machine.
  */
 #include "checker/journal_recorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -69,11 +72,56 @@
 // threads.
 thread_local std::optional<std::string> originComputer;
 
+// Names this computer in the journal where the system's name for it says little.
+constexpr const char* kJournalComputerVariable = "ORTAN_JOURNAL_COMPUTER";
+
+// Whether `text` is well-formed UTF-8, as the journal's text has to be.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The byte after some leads has a narrower range, which keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The variable's name for this computer without the spaces around it; nullopt when it is unset,
+// blank or not UTF-8.
+std::optional<std::string> ConfiguredComputer() {
+  const char* value = std::getenv(kJournalComputerVariable);
+  if (value == nullptr) return std::nullopt;
+  // On Windows the value is in the ANSI code page, from which a path converts narrow text.
+  const std::string name = PathToUtf8(std::filesystem::path(value));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos || !IsUtf8(name)) return std::nullopt;
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+std::string ComputerForLine() {
+  // The origin comes first: a client's check was not typed here, whatever this computer is called.
+  if (originComputer) return *originComputer;
+  if (const std::optional<std::string> configured = ConfiguredComputer()) return *configured;
+  return ComputerName();
+}
+
 }  // namespace
 
 // Keeps the origin that was set before, so instances may nest: the innermost names the computer
 // and the destructor brings back the outer one. An instance must therefore end on the thread that
-// made it, in reverse order of creation.
+// made it, in reverse order of creation. Any origin goes before the name that
+// kJournalComputerVariable gives this computer.
 JournalOrigin::JournalOrigin(std::string computer) : outer_(std::move(originComputer)) {
   originComputer = std::move(computer);
 }
@@ -86,7 +134,7 @@
   try {
     // The stamps replace whatever the caller put in these members.
     entry.time = UtcTimestamp(std::chrono::system_clock::now());
-    entry.computer = originComputer ? *originComputer : ComputerName();
+    entry.computer = ComputerForLine();
     entry.user = UserName();
     // Resolved once: the line is written while the record is locked.
     const std::filesystem::path resolved = ResolvedRegisterFile(registerFile);
